Name matching is checked here by opening a file and reading its contents, so nothing pins down the path that the look-ups declared in files.h (`resolve_name`, `resolve_other_spelling` and `find_program_file`) hand back. `is_executable_file`, `pread_fully` and `host_file_descriptor` are not tested here either. Please extend these tests to cover the names found, a path too long for its buffer, characters that are not ASCII letters, what counts as a program file, reads at an offset including failed ones, and the descriptor behind a handle. A mistake there could start the wrong program or misread a file while every present check passes.

The weakness shows best in the table of `EachWayOfMatchingNamesAlone`. Each row sets one way of matching, opens a name and compares the contents read. That proves `file_open` reached a suitable file, but it says nothing about the path that a caller of `resolve_name` gets back. The header describes these look-ups as serving the program search and the companion tools as well, and those need the path itself, not a handle.

An open and a look-up can also go different ways. The header says an open tries the name as written by opening it, with no look-up first, and leaves the other spellings to `resolve_other_spelling`. `resolve_name` has to cover the exact name and the other spellings together. A mistake in the exact-name half of `resolve_name` could therefore probably stay hidden from any test that only calls `contents_of`.

Take the row for `menu.inf` under `kNamesInCommonSpellings`, in a directory that holds both `Menu.Inf` and `MENU.INF`. Today the row expects the contents `capitals` and stops there. With the new column it still expects `capitals`, and it also expects `resolve_name` and `resolve_other_spelling` to find `MENU.INF`. For `STARTUP.INF` under `kNamesAsWritten`, the present expectation is `<not opened>`, and the new one adds `<not found>` from both look-ups.

I extend that table rather than write a second one, because the files and the ways are already set up there and the two answers belong side by side. `resolve_other_spelling` is specified for a name whose exact spelling is missing or a directory. The loop therefore calls it only where the requested name differs from the file expected, which leaves out the `startup.inf` row that matches exactly.

Two small helpers keep the checks short. `path_found` returns the whole path or `<not found>`, in the manner of the `<not opened>` marker, and `name_found` reduces the path to its last component. I compare last components because the header does not say whether a relative name comes back bare or with a leading `./`. In the current-directory test I also open the returned path, which shows that it is usable whichever form it has.

The directory case needs both look-ups. With a directory `data` and a file `DATA`, the exact name exists but is not a file, and the header names exactly this situation for `resolve_other_spelling`. Both functions should answer `DATA`. The test on kept directory names gains the same kind of check: once `Early.TXT` is unlinked, `early.txt` must no longer be found, while `late.txt` must still lead to `Late.TXT`.

Case folding is promised for ASCII letters only, and the usual way to get that wrong is to ignore the bit with value 0x20. That bit also separates `[` from `{` and `@` from the backquote. In UTF-8 it separates the second byte of a capital E with an acute accent, 0x89, from that of the small one, 0xA9. So `A[B]@.INF` must find `a[b]@.inf`, whereas `a{b}@.inf` must find nothing. I check the open and the look-up together here, since they ought to agree.

The buffer size is the next part of the contract: a look-up returns 0 when the path does not fit. I try sizes of 1, half the name's length and the full length, the last of which lacks room for the terminator. The buffer is filled with `#` beforehand, so a write beyond the given size is noticed even if the function returns 0 correctly. I do not assert the exact-fit size; a 4096-byte buffer shows that the same name is found when there is ample room.

For programs, `is_executable_file` takes a path as it stands, while `find_program_file` resolves the name first. A file `Viewer` with mode 0755 separates them: for `viewer` the first must say 0 and the second must find `Viewer`. A file of mode 0644, a directory, a FIFO and a missing name must be refused by both. The directory and the FIFO carry mode 0755, so a test of the permission bits alone would wrongly accept them.

I leave out one tempting case, a non-executable file with the exact name beside an executable one in another case. The header's wording suggests that the exact file is found and then refused, but I would rather confirm that this is intended before a test fixes it. The new name tests share a fixture whose `TearDown` restores `kNamesEveryWay`, so a test that stops early cannot leave its setting behind for the next one.

`pread_fully` gets tests of its own because its optional last argument allows a shortcut: with a known size, a read that reaches it does not ask for the end again. The shortcut must not change any result while the size is right. I therefore run the same cases with size 0 and with size 10 on a ten-byte file. A request for 16 bytes at offset 8 must give 2 bytes, `89`, both times, and one at offset 25 must give 0. A file of 300000 bytes, asked for with one byte more than it has, covers a large read that ends at the file's end.

On failure the header promises -1 and a meaningful `errno`. Descriptor -1 gives `EBADF`, and a pipe gives `ESPIPE` because it has no offsets. I copy `errno` into a local variable straight after each call, since the assertion macros may make library calls of their own. This needs `<cerrno>`, the only new include.

For `host_file_descriptor`, the test belongs in the `FilePrimitives` suite, because the position matters both with the read buffer and without it. It opens `script.inf`, which is stored as `Script.INF`, and compares device and inode with that file. It then reads 4 bytes through the handle and 8 bytes through the descriptor at offset 2. `file_tell` must still say 4, and the next `file_read` must give `456789`. After `file_close` the handle has no descriptor, while a second open handle keeps its own. The loop over bad handles gains the matching expectation of -1.

All the existing checks stay as they are, and the table keeps its rows and expected contents. Every new expectation comes from what the header states or from plain POSIX behaviour, so the tests should hold without any change to the program. The comment at the top of the file describes what it covers, so it has to mention the look-ups, the read at an offset and the descriptors as well.

@@ -1,12 +1,14 @@
 // The host's file primitives: the results of the open, read, seek, tell and close tables, the
-// open that ignores letter case when the exact name is missing, and the read buffer, which must
-// give exactly what plain reads and seeks give.
+// open that ignores letter case when the exact name is missing, the look-ups that give the path
+// of the file or program a name means, the read at an offset, the descriptors behind the handles,
+// and the read buffer, which must give exactly what plain reads and seeks give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,22 @@
   std::string text = read_all(handle);
   file_close(handle);
   return text;
+}
+
+// A look-up of files.h that puts the path it finds into a buffer.
+using LookUp = int (*)(const char *name, char *resolved, size_t size);
+
+// The path that look_up finds for name.
+std::string path_found(LookUp look_up, const std::string &name) {
+  char resolved[4096] = {};
+  if (look_up(name.c_str(), resolved, sizeof resolved) != 1) return "<not found>";
+  return resolved;
+}
+
+// The last name of that path: the file found, as its directory spells it.
+std::string name_found(LookUp look_up, const std::string &name) {
+  std::string path = path_found(look_up, name);
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Every primitive, with the read buffer and without it.
@@ -117,6 +135,7 @@
     EXPECT_EQ(file_seek(handle, 0, kSeekStart), -1) << handle;
     EXPECT_EQ(file_tell(handle), -1) << handle;
     EXPECT_EQ(file_close(handle), 0) << handle;
+    EXPECT_EQ(host_file_descriptor(handle), -1) << handle;
   }
   int16_t handle = file_open((dir / "f").c_str());
   ASSERT_GE(handle, 0);
@@ -157,6 +176,41 @@
   handles.push_back(again);
   for (int16_t handle : handles)
     EXPECT_EQ(file_close(handle), 1);
+}
+
+// The descriptor of a handle leads to the file that was opened, for reading only. A read at an
+// offset through it leaves the handle's position alone, and a closed handle has no descriptor.
+TEST_P(FilePrimitives, TheDescriptorOfAHandleLeadsToItsFile) {
+  write_file(dir / "Script.INF", "0123456789");
+  write_file(dir / "other", "abcdefghij");
+  int16_t handle = file_open((dir / "script.inf").c_str());
+  int16_t other = file_open((dir / "other").c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_GE(other, 0);
+  int fd = host_file_descriptor(handle);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(host_file_descriptor(other), fd);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat((dir / "Script.INF").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  char got[16] = {};
+  EXPECT_EQ(file_read(handle, got, 4), 4);
+  uint8_t through[16] = {};
+  EXPECT_EQ(pread_fully(fd, through, sizeof through, 2), 8);
+  EXPECT_EQ(std::string(through, through + 8), "23456789");
+  EXPECT_EQ(file_tell(handle), 4);
+  EXPECT_EQ(file_read(handle, got, 16), 6);
+  EXPECT_EQ(std::string(got, 6), "456789");
+
+  EXPECT_EQ(file_close(handle), 1);
+  EXPECT_EQ(host_file_descriptor(handle), -1);
+  EXPECT_GE(host_file_descriptor(other), 0);
+  EXPECT_EQ(file_close(other), 1);
 }
 
 // Only a regular file opens: a FIFO (with or without a writer), a device or a directory counts
@@ -206,20 +260,28 @@
     int16_t ways;
     const char *name;
     const char *contents;
+    const char *file;  // the file found, as the directory spells it
   } cases[] = {
-      {kNamesAsWritten, "startup.inf", "small"},
-      {kNamesAsWritten, "STARTUP.INF", "<not opened>"},
-      {kNamesInCommonSpellings, "STARTUP.INF", "small"},
-      {kNamesInCommonSpellings, "menu.inf", "capitals"},  // MENU.INF < Menu.Inf in byte order
-      {kNamesInCommonSpellings, "kiosk.inf", "<not opened>"},
-      {kNamesInAnyLetterCase, "kiosk.inf", "odd"},
-      {kNamesInAnyLetterCase, "menu.inf", "capitals"},
-      {kNamesEveryWay, "KIOSK.INF", "odd"},
-      {kNamesEveryWay, "missing.inf", "<not opened>"},
+      {kNamesAsWritten, "startup.inf", "small", "startup.inf"},
+      {kNamesAsWritten, "STARTUP.INF", "<not opened>", "<not found>"},
+      {kNamesInCommonSpellings, "STARTUP.INF", "small", "startup.inf"},
+      // MENU.INF < Menu.Inf in byte order
+      {kNamesInCommonSpellings, "menu.inf", "capitals", "MENU.INF"},
+      {kNamesInCommonSpellings, "kiosk.inf", "<not opened>", "<not found>"},
+      {kNamesInAnyLetterCase, "kiosk.inf", "odd", "kIoSk.inf"},
+      {kNamesInAnyLetterCase, "menu.inf", "capitals", "MENU.INF"},
+      {kNamesEveryWay, "KIOSK.INF", "odd", "kIoSk.inf"},
+      {kNamesEveryWay, "missing.inf", "<not opened>", "<not found>"},
   };
   for (const Case &c : cases) {
     set_name_matching(c.ways);
     EXPECT_EQ(contents_of(dir / c.name), c.contents) << c.ways << " " << c.name;
+    EXPECT_EQ(name_found(resolve_name, dir / c.name), c.file) << c.ways << " " << c.name;
+    // Where the exact name is missing, the other spellings alone give the same answer.
+    if (strcmp(c.name, c.file) != 0) {
+      EXPECT_EQ(name_found(resolve_other_spelling, dir / c.name), c.file)
+          << c.ways << " " << c.name;
+    }
   }
   set_name_matching(kNamesEveryWay);
 }
@@ -228,6 +290,8 @@
   mkdir((dir / "data").c_str(), 0755);
   write_file(dir / "DATA", "file");
   EXPECT_EQ(contents_of(dir / "data"), "file");
+  EXPECT_EQ(name_found(resolve_name, dir / "data"), "DATA");
+  EXPECT_EQ(name_found(resolve_other_spelling, dir / "data"), "DATA");
 }
 
 TEST_P(FilePrimitives, OnlyTheLastNameIgnoresLetterCase) {
@@ -235,6 +299,8 @@
   write_file(dir / "sub/f", "x");
   EXPECT_EQ(contents_of(dir / "SUB/f"), "<not opened>");
   EXPECT_EQ(contents_of(dir / "sub/F"), "x");
+  EXPECT_EQ(name_found(resolve_name, dir / "SUB/f"), "<not found>");
+  EXPECT_EQ(name_found(resolve_name, dir / "sub/F"), "f");
 }
 
 TEST_P(FilePrimitives, ARelativeNameIsLookedUpInTheCurrentDirectory) {
@@ -244,9 +310,13 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   std::string exact = contents_of("STARTUP.INF");
   std::string folded = contents_of("startup.inf");
+  std::string name = name_found(resolve_name, "startup.inf");
+  std::string through_path = contents_of(path_found(resolve_name, "startup.inf"));
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(exact, "here");
   EXPECT_EQ(folded, "here");
+  EXPECT_EQ(name, "STARTUP.INF");
+  EXPECT_EQ(through_path, "here");  // the path found opens from the same directory
 }
 
 // Names of a directory that has not changed for a while are read once and kept; a file added
@@ -262,6 +332,91 @@
   EXPECT_EQ(contents_of(dir / "late.txt"), "late");
   ASSERT_EQ(unlink((dir / "Early.TXT").c_str()), 0);
   EXPECT_EQ(contents_of(dir / "early.txt"), "<not opened>");
+  EXPECT_EQ(name_found(resolve_name, dir / "early.txt"), "<not found>");
+  EXPECT_EQ(name_found(resolve_name, dir / "late.txt"), "Late.TXT");
+}
+
+// The look-ups by themselves, as callers that need a path and no open file use them.
+class NameLookUp : public ::testing::Test {
+ protected:
+  void TearDown() override { set_name_matching(kNamesEveryWay); }
+  ScratchDirectory dir;
+};
+
+// Only ASCII letters have a case here. Every other byte must be the same, also where two bytes
+// differ in just the bit that tells a capital from its small letter ('[' and '{', '@' and '`',
+// the second bytes of the capital and the small e with an acute accent in UTF-8).
+TEST_F(NameLookUp, OnlyAsciiLettersHaveACase) {
+  write_file(dir / "a[b]@.inf", "signs");
+  write_file(dir / "\xC3\x89t\xC3\xA9.inf", "accents");
+  struct Case {
+    const char *name;
+    const char *contents;
+    const char *file;
+  };
+  const Case cases[] = {
+      {"A[B]@.INF", "signs", "a[b]@.inf"},
+      {"a{b}@.inf", "<not opened>", "<not found>"},
+      {"a[b]`.inf", "<not opened>", "<not found>"},
+      {"\xC3\x89T\xC3\xA9.INF", "accents", "\xC3\x89t\xC3\xA9.inf"},
+      {"\xC3\xA9t\xC3\xA9.inf", "<not opened>", "<not found>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(contents_of(dir / c.name), c.contents) << c.name;
+    EXPECT_EQ(name_found(resolve_name, dir / c.name), c.file) << c.name;
+  }
+}
+
+// A path that does not fit with its terminator counts as not found, and nothing is written past
+// the size given, whether the name is exact or found in another letter case.
+TEST_F(NameLookUp, APathThatDoesNotFitIsNotFound) {
+  write_file(dir / "Script.INF", "x", 0755);
+  const LookUp look_ups[] = {resolve_name, find_program_file};
+  for (const char *spelling : {"Script.INF", "script.inf"}) {
+    const std::string name = dir / spelling;
+    for (LookUp look_up : look_ups) {
+      for (size_t size : {size_t{1}, name.size() / 2, name.size()}) {
+        char resolved[4096];
+        memset(resolved, '#', sizeof resolved);
+        EXPECT_EQ(look_up(name.c_str(), resolved, size), 0) << spelling << " size " << size;
+        const std::string beyond(resolved + size, sizeof resolved - size);
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos)
+            << spelling << " size " << size;
+      }
+      EXPECT_EQ(name_found(look_up, name), "Script.INF") << spelling;
+    }
+  }
+}
+
+// A program is an executable regular file: is_executable_file takes the path as it stands,
+// find_program_file finds the name first, as far as the ways of matching allow.
+TEST_F(NameLookUp, OnlyAnExecutableRegularFileIsAProgram) {
+  write_file(dir / "Viewer", "x", 0755);
+  write_file(dir / "notes", "x", 0644);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0755), 0);
+  struct Case {
+    const char *name;
+    int executable;
+    const char *program;
+  };
+  const Case cases[] = {
+      {"Viewer", 1, "Viewer"},      {"viewer", 0, "Viewer"},    {"notes", 0, "<not found>"},
+      {"folder", 0, "<not found>"}, {"fifo", 0, "<not found>"}, {"missing", 0, "<not found>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(is_executable_file((dir / c.name).c_str()), c.executable) << c.name;
+    EXPECT_EQ(name_found(find_program_file, dir / c.name), c.program) << c.name;
+  }
+
+  // A directory of the exact name does not hide a program either.
+  ASSERT_EQ(mkdir((dir / "tool").c_str(), 0755), 0);
+  write_file(dir / "TOOL", "x", 0755);
+  EXPECT_EQ(name_found(find_program_file, dir / "tool"), "TOOL");
+
+  set_name_matching(kNamesAsWritten);
+  EXPECT_EQ(name_found(find_program_file, dir / "Viewer"), "Viewer");
+  EXPECT_EQ(name_found(find_program_file, dir / "viewer"), "<not found>");
 }
 
 // The model the primitives must follow on a regular file that nobody changes.
@@ -361,6 +516,75 @@
     expect_plain_results(size, static_cast<uint32_t>(20240611 + size));
 }
 
+// The read at an offset: fewer bytes than asked for only at the end of the file, the same with
+// the file's size given as without it, and the descriptor's own position left alone.
+TEST(PreadFully, GivesFewerBytesOnlyAtTheEnd) {
+  ScratchDirectory dir;
+  write_file(dir / "f", "0123456789");
+  int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    size_t count;
+    int64_t offset;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {4, 0, "0123"}, {4, 3, "3456"}, {3, 7, "789"}, {16, 0, "0123456789"},
+      {16, 8, "89"},  {16, 10, ""},   {16, 25, ""},  {0, 0, ""},
+  };
+  for (int64_t size : {int64_t{0}, int64_t{10}}) {
+    for (const Case &c : cases) {
+      const std::string expected = c.bytes;
+      uint8_t got[16];
+      memset(got, '#', sizeof got);
+      EXPECT_EQ(pread_fully(fd, got, c.count, c.offset, size),
+                static_cast<int64_t>(expected.size()))
+          << c.count << " at " << c.offset << " size " << size;
+      EXPECT_EQ(std::string(got, got + expected.size()), expected)
+          << c.count << " at " << c.offset << " size " << size;
+    }
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
+TEST(PreadFully, GivesALargeFileWhole) {
+  ScratchDirectory dir;
+  std::mt19937 random(20240611);
+  std::string data(300000, '\0');
+  for (char &c : data)
+    c = static_cast<char>(random());
+  write_file(dir / "data", data);
+  int fd = open((dir / "data").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int64_t length = static_cast<int64_t>(data.size());
+  for (int64_t size : {int64_t{0}, length}) {
+    std::vector<uint8_t> got(data.size() + 1);  // one byte more than there is
+    EXPECT_EQ(pread_fully(fd, got.data(), got.size(), 0, size), length) << "size " << size;
+    EXPECT_EQ(memcmp(got.data(), data.data(), data.size()), 0) << "size " << size;
+  }
+  close(fd);
+}
+
+TEST(PreadFully, AFailedReadGivesMinusOneAndTheReason) {
+  uint8_t got[4] = {};
+  errno = 0;
+  int64_t result = pread_fully(-1, got, sizeof got, 0);
+  int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EBADF);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  errno = 0;
+  result = pread_fully(ends[0], got, sizeof got, 0);  // a pipe has no offsets
+  reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ESPIPE);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A script is searched to its end and then again from its start (the launch section goes back to
 // the script's start): the second search is served from the bytes read the first time, which a
 // change of the file's bytes in place (which the run assumes nobody makes while it does not
